Owner lookups for connections between native IPv6 addresses, such as ::1, still read whole tables in /proc, although IPv4 connections get a direct kernel query. Give native IPv6 connections the same direct query, so that their lookup cost does not grow with the number of connections.

baglantiSahibiniSor opens a netlink socket only when both istemci and sunucu are IPv4. Anything else falls through to the tables in /proc, as the comment there says. The walk over a whole table is the cost that sockDiag is there to avoid: its comment speaks of some milliseconds even when the table is short. The limit to IPv4 comes from sockDiag itself, which fixes sdiag_family to AF_INET and copies four bytes from to_v4 for each end.

The same sock_diag request can carry IPv6, because idiag_src and idiag_dst have room for 16 bytes. I therefore extend sockDiag and let it take the family from yerel, rather than write a second query function that would repeat the send and receive code. Link-local addresses need one more field. Their sockets are bound to an interface, so the kernel has to be given that interface, and I pass the scope id in idiag_if. For ::1 the scope id is 0, which leaves the field as it is today.

IPv4-mapped clients stay on the /proc tables. Their own end is an IPv4 socket while ours is an IPv6 one, and older kernels probably do not resolve mapped addresses in an AF_INET6 request. A wrong "no such socket" answer would lose a result that the tables give correctly. ENOENT for a native IPv6 query is handled as it is for IPv4: it yields no row, and the decision is then probably unknown if our own end is the missing one.

Take istemci [::1]:40000 and sunucu [::1]:8080. At present the is_v4 test is false and the tables are read. With the change, the first query uses AF_INET6, source port 8080, destination port 40000 and the 16 bytes of ::1 for both addresses, and the second query swaps the ends. With istemci [::ffff:127.0.0.1]:40000, the tables are still read. A test should accept a connection over ::1 from its own process and expect izinli, and do the same for a mapped client on a dual-stack listener.

@@ -38,8 +38,8 @@
   return metin;
 }
 
-// One IPv4 connection asked of the kernel by its four numbers (sock_diag, the interface `ss`
-// uses): the same uid and inode that /proc/net/tcp shows, found without the walk over the whole
+// One IPv4 or IPv6 connection asked of the kernel by its four numbers (sock_diag, the interface `ss`
+// uses): the same uid and inode that /proc/net/tcp or tcp6 shows, found without the walk over the whole
 // table that reading /proc/net/tcp costs (some milliseconds even when the table is short). Gives
 // the row, none when no such socket exists; fails when netlink cannot be asked.
 struct NetlinkSoketi {
@@ -58,15 +58,19 @@
   ileti.Baslik.nlmsg_len = sizeof(ileti);
   ileti.Baslik.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ileti.Baslik.nlmsg_flags = NLM_F_REQUEST;
-  ileti.Istek.sdiag_family = AF_INET;
+  ileti.Istek.sdiag_family = yerel.address().is_v6() ? AF_INET6 : AF_INET;
   ileti.Istek.sdiag_protocol = IPPROTO_TCP;
   ileti.Istek.idiag_states = ~0u;
   ileti.Istek.id.idiag_sport = htons(yerel.port());
   ileti.Istek.id.idiag_dport = htons(uzak.port());
-  auto const y = yerel.address().to_v4().to_bytes();
-  auto const u = uzak.address().to_v4().to_bytes();
-  std::memcpy(ileti.Istek.id.idiag_src, y.data(), 4);
-  std::memcpy(ileti.Istek.id.idiag_dst, u.data(), 4);
+  auto const yaz = [](boost::asio::ip::address const& adres, __be32* hedef) {
+    if (adres.is_v6()) std::memcpy(hedef, adres.to_v6().to_bytes().data(), 16);
+    else std::memcpy(hedef, adres.to_v4().to_bytes().data(), 4);
+  };
+  yaz(yerel.address(), ileti.Istek.id.idiag_src);
+  yaz(uzak.address(), ileti.Istek.id.idiag_dst);
+  // A link-local socket is bound to its interface and is found only with it (0 for the others).
+  if (yerel.address().is_v6()) ileti.Istek.id.idiag_if = static_cast<std::uint32_t>(yerel.address().to_v6().scope_id());
   ileti.Istek.id.idiag_cookie[0] = ileti.Istek.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl cekirdek{};
   cekirdek.nl_family = AF_NETLINK;
@@ -98,7 +102,9 @@
   // A connection to an IPv6 listener may come from an IPv4 client (mapped), whose end is listed
   // in tcp; one to an IPv4 listener is listed in tcp alone.
   auto const biz = static_cast<std::uint64_t>(::geteuid());
-  if (istemci.address().is_v4() && sunucu.address().is_v4()) {
+  bool const ikisiV4 = istemci.address().is_v4() && sunucu.address().is_v4();
+  bool const ikisiV6 = istemci.address().is_v6() && !istemci.address().to_v6().is_v4_mapped() && sunucu.address().is_v6();
+  if (ikisiV4 || ikisiV6) {
     NetlinkSoketi nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (nl.Fd >= 0) {
       auto bizim = sockDiag(nl.Fd, sunucu, istemci);
@@ -111,7 +117,7 @@
       }
     }
   }
-  // Without netlink (a kernel without sock_diag, IPv6): the tables in /proc.
+  // Without netlink (a kernel without sock_diag, a mapped client): the tables in /proc.
   std::vector<TcpSatiri> satirlar;
   bool okundu = false;
   auto ekle = [&](char const* yol) {
